ATK scripts can make the acting unit walk to the main target or to a point with a speed operand of 0. Such a walk never arrives, so a script that then waits for it hangs, and the battle with it. The walk home already copes with speed 0 by walking at 1. The other two walk commands should do the same, and other speeds should stay as they are.

Three commands take a walking speed from the script: atk_walk_to_target, atk_walk_to_point and atk_walk_home. Only atk_walk_home treats 0 specially. It raises the operand to at least 1, and its comment gives the reason: a walk of speed 0 would never come home, and the script waits for it. The other two read the operand with run.cur.u16() and pass it unchanged to SetMoveTarget, whose last parameter is the step. With a step of 0 the unit is given command 56 and a destination, but it covers no distance towards it.

Both of these commands return GoOn, so they do not hang by themselves. The hang comes later, when the script reaches its separate command that waits for a walk. That command probably watches for the unit to leave its walking state, which a unit with step 0 would not do unless it already stands at the goal. I could put a limit on that wait instead, but the unit would then be left short of its goal and the following poses and effects would play in the wrong place. Correcting the speed where it is read lets the walk finish, and it follows the rule that the walk home already has.

I don't want to repeat the std::max expression in three functions, because that is how the two unguarded reads could differ from the guarded one in the first place. A small helper in the anonymous namespace, walk_speed, reads the operand, applies the minimum of 1 and returns the float that SetMoveTarget takes. The explanation in atk_walk_home moves there, since it now holds for all three walks. walk_toward_target then takes a float speed, as walk_home already does, and atk_jump_to_target passes its fixed 10 as 10.0f. Its own operand n is a move mode and not a speed, so it must keep its raw read, including the value 0.

For a script that walks to the main target with operand 0, SetMoveTarget receives 0.0 today and will receive 1.0. With operand 12 it receives 12.0 both before and after. The same two values apply to atk_walk_to_point. In atk_walk_home, 0 already gives 1.0 and 12 already gives 12.0, so its results do not change. The conversion to float is exact for every 16-bit value. Each command still reads exactly one word, so the position of the next command is unaffected. A cut-off operand probably reads as 0 with the cursor failed. It would then give a speed of 1, as the walk home does now, and the failure is still recorded in the cursor.

A test should run both walks with operand 0 and check that the unit is given a step of 1 and reaches its destination after enough frames. It should also check that an ordinary speed such as 12 arrives unchanged, that the walk home with 0 still uses 1, and that the jump to the target keeps speed 10 while passing move mode 0 through as 0.

@@ -23,8 +23,14 @@
   return {p.x + atk_shared.offset.x, p.y + atk_shared.offset.y, p.z + atk_shared.offset.z, p.w};
 }
 
+// The speed operand of a walk. A walk of speed 0 would never arrive, and the script may wait for
+// it: it walks at 1.
+float walk_speed(AtkRun& run) {
+  return float(std::max<std::uint16_t>(run.cur.u16(), 1));
+}
+
 // The acting unit walks (or jumps) toward the main target; the step goes on.
-bool walk_toward_target(AtkRun& run, std::uint16_t speed, float* heading) {
+bool walk_toward_target(AtkRun& run, float speed, float* heading) {
   // The main target is fetched only when there is an acting unit, so one missing unit yields one
   // report.
   FightMan* u = atk_acting_unit(run);
@@ -32,7 +38,7 @@
   if (u && t) {
     u->SetCommand(56);
     const G3dVector p = with_offset(t->pos);
-    *heading = u->SetMoveTarget(p.x, p.y, p.z, p.w, float(speed));
+    *heading = u->SetMoveTarget(p.x, p.y, p.z, p.w, speed);
   }
   // The offset is this walk's even when nobody walks: the next effect must not take it.
   atk_shared.offset = G3dVector{};
@@ -59,7 +65,7 @@
 }  // namespace
 
 SliceResult atk_walk_to_target(AtkRun& run) {
-  const std::uint16_t speed = run.cur.u16();
+  const float speed = walk_speed(run);
   float heading = 0;
   if (walk_toward_target(run, speed, &heading)) {
     // Indexing fight_main_target directly is covered by the walk's success, which proved it in
@@ -75,27 +81,23 @@
 // Speed is fixed at 10 and state 57 is the one waited on.
 SliceResult atk_jump_home(AtkRun& run) { return walk_home(run, 57, 10.0f); }
 
-SliceResult atk_walk_home(AtkRun& run) {
-  // A walk of speed 0 would never come home, and the script waits for it: it walks at 1.
-  const std::uint16_t speed = std::max<std::uint16_t>(run.cur.u16(), 1);
-  return walk_home(run, 58, float(speed));
-}
+SliceResult atk_walk_home(AtkRun& run) { return walk_home(run, 58, walk_speed(run)); }
 
 SliceResult atk_jump_to_target(AtkRun& run) {
   const std::uint16_t n = run.cur.u16();
   float heading = 0;
   // Uses the same walk at speed 10, then sets move mode n on ActMan's unit.
-  if (walk_toward_target(run, 10, &heading)) gmFightMan[ActMan].SetMoveMode(n);
+  if (walk_toward_target(run, 10.0f, &heading)) gmFightMan[ActMan].SetMoveMode(n);
   return SliceResult::EndSlice;
 }
 
 SliceResult atk_walk_to_point(AtkRun& run) {
-  const std::uint16_t speed = run.cur.u16();
+  const float speed = walk_speed(run);
   if (FightMan* u = atk_acting_unit(run)) {
     u->SetCommand(56);
     // The shared offset serves here as the destination itself, w 0, and is cleared afterwards as
     // in the other walks.
-    u->SetMoveTarget(atk_shared.offset.x, atk_shared.offset.y, atk_shared.offset.z, 0, float(speed));
+    u->SetMoveTarget(atk_shared.offset.x, atk_shared.offset.y, atk_shared.offset.z, 0, speed);
   }
   atk_shared.offset = G3dVector{};
   return SliceResult::GoOn;
